In the paragraph, heading and list tests for MarkdownText, many rows check that a text comes back unchanged as a single paragraph. Each of those rows spells the text out twice, once as input and once inside the expected block. A reader has to compare the two literals character by character to see that the row means "left as typed", and a slip in one of them is easy to miss, especially with combining marks or trailing spaces. These rows should state their text once and say plainly what they expect. Row names, inputs and expected blocks must stay the same.

The rows in question all have one shape: a name, a text, and a `Blocks` list holding exactly one `Block::paragraph` built from the same text. "block quote is plain text" passes `> quoted\n> more` and expects a paragraph of `> quoted\n> more`. "marks glued to word" passes `#word` and expects a paragraph of `#word`. The claim behind each one is that the parser recognises nothing special and hands the text back as typed, but no row says so. The reader has to work it out by finding that two string literals are equal.

That comparison is harmless for `#word` and tiresome for others. "marks and trailing space" depends on a single space after `##`, which has to be present in both literals. "four digits with marks" writes four digits, each followed by `\u0301`, and then writes the whole sequence again on the next line. "four CJK numerals" and "four astral digits" repeat characters that many people cannot proofread quickly. If somebody changes the input of such a row and forgets the expected side, the test fails for a reason that has nothing to do with the parser, and the cause is hard to spot.

The rows where the two sides really differ suffer as well. "CR LF keeps CR in lines" expects a paragraph and then a heading, and "three digits with marks" expects a list item. They sit among rows that look almost the same but repeat their input, so nothing in the layout shows which expectations carry information of their own. Once the unchanged-text rows have their own form, a written-out `Blocks` list means that the parser does something with the text.

I want a small helper that takes the row name and the text, and adds the row with the text as input and one paragraph of that same text as the expectation. I call it `staysParagraph`, because that is the claim: the text stays, and it is one paragraph. A call such as `staysParagraph("marks only", u"###"_s)` then reads as the statement the row is making, and the two sides cannot drift apart because there is only one literal.

The helper belongs in the anonymous namespace beside `ordered` and the table helpers, which already exist to keep expected values short. It needs nothing from the test class, since `QTest::newRow` is a free function and `Blocks` is an alias at file scope. A static member next to `columns()` would also work, but it would need a declaration in the class and a separate definition for no benefit. The helper does rely on the current data function having declared the text and expected-blocks columns through `columns()`, so I say that in a comment inside it.

Another route is to drop the expected value from the data and let the comparison treat a missing expectation as "one paragraph of the input". I reject that. An empty `Blocks` already has a meaning, because "blank lines only" expects no blocks at all, so a missing expectation would need an extra flag or column. It would also put a special case into the code that every row passes through, when only the construction of the rows is repetitive. Moving these rows into a slot of their own is no better: "four digits" is useful precisely because it stands next to "three digits", where the limit can be seen from both sides.

What the tests check must not move. For "marks and trailing space" the present row fills its columns with `## ` and a list of one paragraph whose text is `## `. With the helper, `text` is `## `, `Block::paragraph(text)` holds `## `, and the row has the same name and the same two values. For "dash alone" the input is a dash, a newline, a dash and a space, and the expected paragraph keeps that final space today. It still does, since the helper passes the string on without trimming or otherwise touching it.

Deriving the expectation from the input could look as if the test compares something with itself, so I check that. The expected block is built in the test from the literal, while the actual blocks come from `MarkdownText::blocks`, which takes a `QStringView` and returns its own list. A parser that turned `#word` into a heading, trimmed `## `, or split `one\ntwo` into two paragraphs would still produce a list different from the single expected paragraph. Each row is therefore as strict as it is now.

The conversion is only right where both literals are identical, so I compare them row by row. In the paragraph data that holds for "two lines join", "indentation kept", "inline markup left alone", "block quote is plain text", "setext underline is plain text" and "non-breaking space is not trimmed". In the heading data it holds for the five rows from "seven marks" to "tab after marks". "blank line splits" and "whitespace-only line splits" give two paragraphs and keep their written-out lists, as does "body trimmed", whose result is a heading with a shortened body.

The list data needs the most care, because accepted and rejected markers alternate there. "four digits" through "dash glued to word" all return their input, and so do "horizontal rule is text", "four CJK numerals", "four digits with marks", "mark alone is not a number", "letters are not numbers", "four astral digits" and "lone surrogate". Between them, "keycap counts once", "three digits with marks" and "three astral digits" expect list items and stay as they are. The escape sequences have to be carried over exactly: `\xD835` is a high surrogate without its low half, and replacing it with anything else would lose the case.

The comments above the rows explain the parsing rules, not the form of the rows, so they remain true and stay where they are, in the same order. The one comment that falls behind is the description at the top of the file, which says that the helpers in the anonymous namespace build expected list items and the expected form of oversized tables. One of them now also adds rows, so that sentence has to mention it.

No new test case is needed, because the rows are themselves the tests and the parser does not change. What has to be pinned down is that every row keeps its name, so that a single row can still be selected and a failure still names the case, and that every row keeps its input and its one-paragraph expectation. Since the helper forwards the name directly to `QTest::newRow`, both follow from its single statement.

@@ -5,8 +5,9 @@
  * adds rows, and the slot calls check(), which parses the text and compares the whole block list.
  * Other slots check the table size limits, a full reply, random input against structural
  * invariants, and settledLength. For settledLength, the settled prefix must parse to the same
- * blocks as the full text at every length. Helpers in the anonymous namespace build expected list
- * items and the expected form of oversized tables.
+ * blocks as the full text at every length. Helpers in the anonymous namespace add rows for text
+ * that stays one paragraph, and build expected list items and the expected form of oversized
+ * tables.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -72,6 +73,13 @@
     return {marker, body};
 }
 
+// Adds a row whose text is expected back exactly as typed, as a single paragraph.
+void staysParagraph(const char *name, const QString &text)
+{
+    // The row fills the two columns that columns() declares, so the data function calls that first.
+    QTest::newRow(name) << text << Blocks{Block::paragraph(text)};
+}
+
 // A table of `rows` rows (the header included) of `columns` cells each, as its lines.
 QStringList tableLines(int rows, int columns)
 {
@@ -154,32 +162,26 @@
     QTest::newRow("empty text") << QString() << Blocks{};
     QTest::newRow("blank lines only") << u"\n  \n\t\n"_s << Blocks{};
     // Consecutive plain lines form one paragraph, and its text keeps the newline between them.
-    QTest::newRow("two lines join") << u"one\ntwo"_s << Blocks{Block::paragraph(u"one\ntwo"_s)};
+    staysParagraph("two lines join", u"one\ntwo"_s);
     QTest::newRow("blank line splits")
         << u"one\n\ntwo"_s << Blocks{Block::paragraph(u"one"_s), Block::paragraph(u"two"_s)};
     QTest::newRow("whitespace-only line splits")
         << u"one\n \t \ntwo\n"_s << Blocks{Block::paragraph(u"one"_s), Block::paragraph(u"two"_s)};
     // Paragraph text keeps its lines untouched, leading and trailing whitespace included, even
     // though a line of only spaces and tabs counts as blank.
-    QTest::newRow("indentation kept")
-        << u"  one  \n\ttwo"_s << Blocks{Block::paragraph(u"  one  \n\ttwo"_s)};
-    QTest::newRow("inline markup left alone")
-        << u"**bold** `code` [link](https://x.test)"_s
-        << Blocks{Block::paragraph(u"**bold** `code` [link](https://x.test)"_s)};
+    staysParagraph("indentation kept", u"  one  \n\ttwo"_s);
+    staysParagraph("inline markup left alone", u"**bold** `code` [link](https://x.test)"_s);
     // Block quotes and setext underlines are not recognised, so their lines stay in a paragraph as
     // typed.
-    QTest::newRow("block quote is plain text")
-        << u"> quoted\n> more"_s << Blocks{Block::paragraph(u"> quoted\n> more"_s)};
-    QTest::newRow("setext underline is plain text")
-        << u"Title\n====="_s << Blocks{Block::paragraph(u"Title\n====="_s)};
+    staysParagraph("block quote is plain text", u"> quoted\n> more"_s);
+    staysParagraph("setext underline is plain text", u"Title\n====="_s);
     // Lines are cut at "\n" only and trimmed of spaces and tabs only: "\r" is text.
     QTest::newRow("CR LF keeps CR in lines")
         << u"one\r\ntwo\r\n\r\n# H\r\n"_s
         << Blocks{Block::paragraph(u"one\r\ntwo\r\n\r"_s), Block::heading(1, u"H\r"_s)};
     // Only spaces and tabs are trimmed, so a line holding a no-break space is not blank and starts
     // a paragraph.
-    QTest::newRow("non-breaking space is not trimmed")
-        << u"\u00A0\nx"_s << Blocks{Block::paragraph(u"\u00A0\nx"_s)};
+    staysParagraph("non-breaking space is not trimmed", u"\u00A0\nx"_s);
 }
 
 void tst_MarkdownText::headings_data()
@@ -193,12 +195,11 @@
     QTest::newRow("level 6") << u"###### six"_s << Blocks{Block::heading(6, u"six"_s)};
     // Seven marks, no space, nothing after the space, or a tab instead of the space each leave the
     // line as paragraph text.
-    QTest::newRow("seven marks") << u"####### seven"_s
-                                 << Blocks{Block::paragraph(u"####### seven"_s)};
-    QTest::newRow("marks glued to word") << u"#word"_s << Blocks{Block::paragraph(u"#word"_s)};
-    QTest::newRow("marks only") << u"###"_s << Blocks{Block::paragraph(u"###"_s)};
-    QTest::newRow("marks and trailing space") << u"## "_s << Blocks{Block::paragraph(u"## "_s)};
-    QTest::newRow("tab after marks") << u"#\tTab"_s << Blocks{Block::paragraph(u"#\tTab"_s)};
+    staysParagraph("seven marks", u"####### seven"_s);
+    staysParagraph("marks glued to word", u"#word"_s);
+    staysParagraph("marks only", u"###"_s);
+    staysParagraph("marks and trailing space", u"## "_s);
+    staysParagraph("tab after marks", u"#\tTab"_s);
     QTest::newRow("body trimmed") << u"  ##   spaced  body \t"_s
                                   << Blocks{Block::heading(2, u"spaced  body"_s)};
     // Closing marks are not stripped, so the body is "Three ###".
@@ -228,14 +229,14 @@
     // characters, a missing space, ')' or nothing after the period each make the line a paragraph.
     QTest::newRow("three digits") << u"123. ok"_s
                                   << Blocks{Block::list({ordered(u"123."_s, u"ok"_s)})};
-    QTest::newRow("four digits") << u"1234. no"_s << Blocks{Block::paragraph(u"1234. no"_s)};
-    QTest::newRow("number without space") << u"1.no"_s << Blocks{Block::paragraph(u"1.no"_s)};
-    QTest::newRow("number with parenthesis") << u"1) no"_s << Blocks{Block::paragraph(u"1) no"_s)};
-    QTest::newRow("number alone") << u"1."_s << Blocks{Block::paragraph(u"1."_s)};
+    staysParagraph("four digits", u"1234. no"_s);
+    staysParagraph("number without space", u"1.no"_s);
+    staysParagraph("number with parenthesis", u"1) no"_s);
+    staysParagraph("number alone", u"1."_s);
     // A lone dash is not an item, because the line is trimmed first, so "- " becomes "-" and has
     // no body.
-    QTest::newRow("dash alone") << u"-\n- "_s << Blocks{Block::paragraph(u"-\n- "_s)};
-    QTest::newRow("dash glued to word") << u"-word"_s << Blocks{Block::paragraph(u"-word"_s)};
+    staysParagraph("dash alone", u"-\n- "_s);
+    staysParagraph("dash glued to word", u"-word"_s);
     // The line is trimmed before the mark is found, but only the one space after the mark is
     // removed, so the body keeps two leading spaces.
     QTest::newRow("body not trimmed further")
@@ -256,7 +257,7 @@
     QTest::newRow("nested items are flattened")
         << u"- a\n  - b\n    1. c"_s
         << Blocks{Block::list({bullet(u"a"_s), bullet(u"b"_s), ordered(u"1."_s, u"c"_s)})};
-    QTest::newRow("horizontal rule is text") << u"---"_s << Blocks{Block::paragraph(u"---"_s)};
+    staysParagraph("horizontal rule is text", u"---"_s);
     // Number characters are not limited to ASCII digits. Other scripts' digits, vulgar fractions,
     // Roman numerals and CJK numeral ideographs all count, each as one character toward the limit
     // of three.
@@ -270,29 +271,25 @@
         << u"Ⅻ. twelve"_s << Blocks{Block::list({ordered(u"Ⅻ."_s, u"twelve"_s)})};
     QTest::newRow("CJK numeral ideograph")
         << u"五. 五つ"_s << Blocks{Block::list({ordered(u"五."_s, u"五つ"_s)})};
-    QTest::newRow("four CJK numerals")
-        << u"一二三四. x"_s << Blocks{Block::paragraph(u"一二三四. x"_s)};
+    staysParagraph("four CJK numerals", u"一二三四. x"_s);
     // Combining marks attached to a number character do not add to the count, so a "1" with a
     // variation selector and a keycap mark is one character. A mark with no number character
     // before it is not a number.
     QTest::newRow("keycap counts once")
         << u"1\uFE0F\u20E3. step"_s
         << Blocks{Block::list({ordered(u"1\uFE0F\u20E3."_s, u"step"_s)})};
-    QTest::newRow("four digits with marks")
-        << u"1\u03012\u03013\u03014\u0301. x"_s
-        << Blocks{Block::paragraph(u"1\u03012\u03013\u03014\u0301. x"_s)};
+    staysParagraph("four digits with marks", u"1\u03012\u03013\u03014\u0301. x"_s);
     QTest::newRow("three digits with marks")
         << u"1\u03012\u03013\u0301. x"_s
         << Blocks{Block::list({ordered(u"1\u03012\u03013\u0301."_s, u"x"_s)})};
-    QTest::newRow("mark alone is not a number")
-        << u"\u20E3. x"_s << Blocks{Block::paragraph(u"\u20E3. x"_s)};
-    QTest::newRow("letters are not numbers") << u"a. no"_s << Blocks{Block::paragraph(u"a. no"_s)};
+    staysParagraph("mark alone is not a number", u"\u20E3. x"_s);
+    staysParagraph("letters are not numbers", u"a. no"_s);
     // Outside the BMP each digit takes two UTF-16 units but counts once.
     QTest::newRow("three astral digits")
         << u"𝟙𝟚𝟛. x"_s << Blocks{Block::list({ordered(u"𝟙𝟚𝟛."_s, u"x"_s)})};
-    QTest::newRow("four astral digits") << u"𝟙𝟚𝟛𝟜. x"_s << Blocks{Block::paragraph(u"𝟙𝟚𝟛𝟜. x"_s)};
+    staysParagraph("four astral digits", u"𝟙𝟚𝟛𝟜. x"_s);
     // A high surrogate with no low half is not a number character, so the line stays a paragraph.
-    QTest::newRow("lone surrogate") << u"\xD835. x"_s << Blocks{Block::paragraph(u"\xD835. x"_s)};
+    staysParagraph("lone surrogate", u"\xD835. x"_s);
 }
 
 void tst_MarkdownText::fences_data()
